When host automation or a preset changes Sync or Link while the user is dragging a TIME or NOTE knob, typing a time or choosing a note from its list, the controls switch at once. A right-hand control can then be bound to the left parameter in the middle of an edit, so the edit lands on the wrong side. The switch should wait until the user has finished and then happen by itself.

showTimeControls returns early only when mode equals shownTimeMode, when there is no UI, or when the first slot of timeControls is empty. In any other case it stores the new mode and goes on to the loop, which hides or shows each right-hand control and calls SetParamIdx on it. Nothing asks whether the user is holding that control. A control keeps a single parameter index, and its edit gesture and text completion most likely use whatever index is current when they run. Rebinding in the middle of an edit can therefore begin a gesture on one parameter and end it on another, or send a typed right-hand time to the left.

Take a right TIME knob that is being dragged while shownTimeMode is 0, and let Link turn on so that mode becomes 2. Under the present lines shownTimeMode becomes 2 immediately and the captured knob is rebound from kTimeR to kTimeL, so the rest of the drag moves the left time. Under the new lines the captured control is found among timeControls and the function returns with shownTimeMode still 0. The idle loop calls showTimeControls again, so the first call after the release sees 2 against 0 and switches. If Link goes off again before the release, mode equals shownTimeMode and there is nothing left to do.

I prefer waiting to cancelling the drag or the text field, because cancelling would throw away the user's input over a change made elsewhere. Rebinding only the controls that are free would leave the knob and its caption showing different parameters, and shownTimeMode could not describe that mixed state. Returning before shownTimeMode is stored needs no extra state, since the existing comparison already works as the retry.

IGraphics reports the captured control and the control in text entry, so both can be compared with the eight slots. It has no accessor for the control that opened a menu, only IsPopupMenuOpen, so any open menu postpones the switch. That is slightly too broad, because an unrelated menu also delays it, but only until that menu closes. The left-hand controls count too, so that a Sync change does not hide a knob under the pointer. A shownTimeMode of -1 means that no mode has been shown yet, and in that case the check is skipped so that the controls always get their first state.

A test should capture the right TIME knob, turn Link on, call showTimeControls and expect the knob still to be bound to kTimeR. After the mouse is released and showTimeControls is called again, the knob should be bound to kTimeL and ignore the mouse. The same pair of checks is worth having with a text entry open on the right caption and with the note list open. One more case should drag an unrelated knob and confirm that the switch still happens at once.

@@ -114,6 +114,19 @@
 {
     // Examples: 0.0005 s shows as 1 ms, 0.25 s as 250 ms, and 8 s is capped to 6000 ms.
     return seconds < 0.001 ? 1.0 : std::min(seconds, 6.0) * 1000.0;
+}
+
+// Whether the user is in the middle of an edit with one of the TIME and NOTE controls: dragging
+// it, typing into its caption or choosing from its list.
+bool anyInUse(const IGraphics& g, const std::array<IControl*, 8>& controls)
+{
+    // The graphics object does not tell which control opened its menu, so any open menu counts.
+    if (g.IsPopupMenuOpen())
+        return true;
+    const IControl* dragged = g.GetCapturedControl();
+    const IControl* typedInto = g.GetControlInTextEntry();
+    return std::any_of(controls.begin(), controls.end(),
+        [=](const IControl* control) { return control == dragged || control == typedInto; });
 }
 
 } // namespace
@@ -323,6 +336,11 @@
     // controls yet.
     if (mode == shownTimeMode || !ui || !timeControls[0])
         return;
+    // A control in use is not switched under the user's hand: the rest of the edit would go to
+    // another parameter. shownTimeMode keeps its old value, so a later idle tick makes the switch.
+    // After a layout (-1) the controls are new and get their first state without waiting.
+    if (shownTimeMode != -1 && anyInUse(*ui, timeControls))
+        return;
     shownTimeMode = mode;
     // While linked, the right-hand controls are drawn at 0.45 blend weight.
     const float weight = link ? 0.45f : 1.f;
@@ -344,6 +362,7 @@
     for (std::size_t i = 0; i < right.size(); ++i) {
         IControl* control = timeControls[4 + i];
         control->Hide(right[i].first);
+        // No edit is under way here, so no gesture or typed value is split between two parameters.
         // After rebinding, the control is given the bound parameter's value so it shows it at once
         // instead of the old parameter's position.
         control->SetParamIdx(right[i].second, 0);
